When an application installs a different function behind rzuUserDefined, a start/stop list already set to that type keeps keys made by the previous function, and setting the type again does nothing. Setting rzuUserDefined again should bring the keys in line with the function now installed, so that case-insensitive start and stop keys can match again. If the keys would come out the same, the list should stay untouched.

SetUpperCaseType returns at once when the requested type equals upperCaseType_. For rzuAscii and rzuAnsi this is right, because each of them is a fixed byte table and the same type always gives the same keys. It is wrong for rzuUserDefined, which stands for one process-wide function that the application can replace through SetUserUpperCase. PrepareKeys derives the keys once from startText and stopText, so after a replacement the list still holds the old function's output. The text being searched is probably upper-cased with the new function, and the two sides can then disagree.

Take an entry that ignores case and has the start text "\xE0", added under rzuUserDefined while no function is installed. The ASCII fallback leaves that byte alone, so startKey is "\xE0". The application then installs a function that maps 0xE0 to 0xC0 and calls SetUpperCaseType(rzuUserDefined). Today the call returns early and startKey remains "\xE0". With the change, startKey becomes "\xC0". An entry with the text "begin" has the key "BEGIN" under both the fallback and any function that also upper-cases ASCII letters. A list holding just that entry, with no stop text, has nothing to redo, so the early return still applies.

The simplest fix would be to skip the early return whenever the type is rzuUserDefined. However, the present comment says that an unchanged type keeps the prepared flag, and a caller who sets the same type repeatedly would then lose that flag for no reason. Remembering the function pointer would need a new member in the class. It would also miss a function that stays installed but changes its own mapping. I prefer to compare the keys themselves: KeysAreCurrent upper-cases the stored texts again and checks the result against startKey and stopKey. This also handles a list in which some entries were added before the replacement and some after it, because a single stale key is enough to redo them all.

Entries that match case are skipped in the comparison, since their keys are plain copies of the texts. An empty list counts as current, so the call returns early. The comparison costs at most two upper-casings per entry, and it runs only when rzuUserDefined is set over itself. Once a stale key is found, the call follows the same path as a real change of type, which starts by running PrepareKeys on each entry. That path should also renew the links and clear the prepared flag, so the separators have to be prepared again afterwards.

A test should install one function, add an entry, install another and set rzuUserDefined again, then check both keys. It should also check that IsPrepared() stays true when the repeated call changes no key, and that a kMatchCase entry keeps its text as its key. Tests have to restore the fallback with SetUserUpperCase(nullptr), because the function is shared by the whole process. It still has to be checked whether the control that owns the list passes a repeated type on to it.

@@ -20,6 +20,21 @@
     if (index < 0 || index >= Count()) throw Error(texts::kListIndexOutOfBounds);
     return entries_[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// Whether every key is still what the casing type makes of its text. Under rzuUserDefined this can
+// stop being true without a change of type, because the application may install another function.
+// Entries that match case hold their texts unchanged, so no casing can outdate them.
+bool KeysAreCurrent(const std::vector<StartStopInfo>& entries, TrzUpperCase type) {
+    return std::all_of(entries.begin(), entries.end(), [type](const StartStopInfo& entry) {
+        if (!entry.IgnoresCase()) return true;
+        return UpperCased(type, entry.startText) == entry.startKey &&
+               UpperCased(type, entry.stopText) == entry.stopKey;
+    });
+}
+
+} // namespace
 
 // Keys are rebuilt from the texts as given, so a new casing type works on the original characters,
 // not on the previous type's output.
@@ -85,8 +100,12 @@
 }
 
 void TStartStopKeyList::SetUpperCaseType(TrzUpperCase type) {
-    // An unchanged type leaves keys, links and tables as they are and keeps the prepared flag.
-    if (type == upperCaseType_) return;
+    // An unchanged type leaves keys, links and tables as they are and keeps the prepared flag. The
+    // exception is rzuUserDefined when the function behind it now gives other keys: setting the
+    // type again then redoes them, so an application can refresh the list after installing another
+    // function.
+    if (type == upperCaseType_ && (type != rzuUserDefined || KeysAreCurrent(entries_, type)))
+        return;
     upperCaseType_ = type;
     for (StartStopInfo& entry : entries_)
         PrepareKeys(entry);
